The name comparison that decides what a search bar lists is only checked through the drop-down window, and only with plain ASCII names. SearchBarFold, IsSearchBarTextMatch and IsSearchBarPreparedMatch have no direct checks, so a fault in one of them could go unnoticed or be hard to place. Nothing verifies either that the list is left alone when a new text compares the same as the old one. Please extend the search bar tests to hold the functions and the window to the same expected answers, include accented and Cyrillic names, and pin down when the list is refiltered.

The matching section has one table of twelve cases and one test that runs over it, MatchingFollowsTheTwoOptions. For each case the test sets both shared options, hands the text to the form with SetSearchText and asks IsSearchMatch about the name. That is a sound check of the window, but the window is the only way into the comparison that it uses.

The search bar header also declares three free functions: SearchBarFold, IsSearchBarTextMatch and IsSearchBarPreparedMatch. The last one takes a name that is already in its compared form, which probably serves bars that fold a long list of names once and then compare many times. If that function disagreed with IsSearchMatch, such a bar would list other rows than the window's own rule allows, and the present table would not show it.

The second gap is the kind of names in the table. Every text and name in it consists of ASCII letters, while the header describes the fold as Unicode upper case, the same for every bar. A fold that only handled the letters a to z would pass all twelve cases. The fields are const char pointers read with QString::fromLatin1, so a Cyrillic name cannot even be written in the table.

The third gap is about when the list is rebuilt. SetSearchText is documented to store the text and to rebuild the list only when the compared text has changed. TTestSearchForm records what the list shows in Rows, but a needless rebuild produces the same Rows again. A test that looks only at Rows therefore cannot tell a skipped rebuild from a repeated one. In a real bar over many names, that difference is wasted work on a keystroke.

I start with the table. I move it out of the test to namespace scope as KMatchCases, so that two tests can run over the same rows. The alternative is a second table for the free functions, but two tables can drift apart, and the point here is that both routes give the same answers. One table with one Expected column states that directly.

The Text and Name fields become const char16_t pointers, read with QString::fromUtf16. I prefer this to UTF-8 in narrow strings, because the value of a narrow literal with such letters depends on the compiler's execution character set. The letters are written as \u escapes, so the encoding of the source file does not matter either. The twelve existing cases keep their options, texts, names and expected answers.

Six cases join them. The whole name "AddItem" matches itself at the start, and "AddItems" does not match "AddItem", because the text is longer than the name. The other four are two pairs, one with an accented capital and one in Cyrillic. Each pair gives true when case is ignored and false when it counts, so a fold that leaves these letters alone fails the first half of the pair.

Take the accented pair as an example. The text is a small e acute followed by "t", and the name begins with a capital E acute followed by "tat". With CaseSensitive off, both sides fold to capital letters and the text stands at the start of the name, so the answer is true even with SubStrings off. With CaseSensitive on, the small letter differs from the capital one and the answer is false. The present table holds no case of this kind.

The test of the free functions needs no window, so it is a plain TEST outside the SearchBarTest fixture. It has to respect what the functions ask of their callers: the match text must already be folded unless case counts, and IsSearchBarPreparedMatch wants the name folded under the same condition. The test prepares both with SearchBarFold. The name is the first argument of both match functions while the table lists the text first, which is easy to get wrong.

A short test of SearchBarFold stands beside it. Without it, a fold to lower case on both sides would satisfy every row of the table as far as the free functions go. It pins upper case for ASCII, accented and Cyrillic letters, shows that digits and the underscore stay as they are, and checks that folding an already folded text changes nothing. I leave out letters whose upper case is longer than one character, because the header does not say what should happen to them.

The window's own test keeps its loop and gains one check: MatchText has to equal the text itself when case counts, and its fold otherwise. This ties the form to the same fold that the free functions are tested with. Both tests describe a failing case through one small helper, Describe, so their messages read alike. The helper also turns the UTF-16 strings into something that can be printed, since streaming a const char16_t pointer would not show the text.

For the rebuilds, TTestSearchForm gets a counter that UpdateSearchMatches raises on entry. UpdateSearchMatches is the virtual function the base calls to rebuild the rows, so counting there needs no change to the program. The counter is never reset, because opening the window rebuilds the list as well and tests should not depend on how often that happens. Each test takes the value at a known moment and compares later values with it.

The new test of rebuilds enters the bar and sets "add", which lists "AddItem" and "DoAdd". Setting "Add" afterwards must change SearchText to "Add", while MatchText stays "ADD" and the counter stands still. Switching case sensitivity on must make MatchText "Add" and rebuild the list, and setting "add" must then rebuild once more and leave no rows, since none of the names contains it in small letters. Setting the option to the value it already has must rebuild nothing. For the switch itself I only ask that the counter grows, because the header promises a rebuild there but not how many steps it takes.

The typing test gets the opposite check. It already types "add" letter by letter, and the compared text passes through "A", "AD" and "ADD", so the counter has to grow by exactly three from the moment the empty text has listed everything. Together the two tests say that a rebuild happens for each changed compared text and not for an unchanged one. The comment at the top of the file also names the shared comparison now, because the tests no longer look at matching only inside the drop-down window.

@@ -1,5 +1,6 @@
-// The generic search bar: the shared options and their broadcast, the edit's state machine and
-// keys, the drop-down window's matching, selection and placement, and the edit's pop-up menu.
+// The generic search bar: the name comparison every bar shares, the shared options and their
+// broadcast, the edit's state machine and keys, the drop-down window's matching, selection and
+// placement, and the edit's pop-up menu.
 #include "Controls/ComCtrlsEx.h"
 #include "Controls/ControlsEx.h"
 #include "Controls/Kyx.SearchBars.h"
@@ -40,6 +41,9 @@
   // Row indexes in the order NavigateToItem was called, so last() is the latest preview and an
   // empty list means that nothing was visited.
   QList<int> Navigated;
+  // Counts the calls of UpdateSearchMatches. Opening the window rebuilds the list too, so tests
+  // compare the counter with an earlier value of it.
+  int Rebuilds = 0;
 
   // value() gives an empty string for an index outside Rows, so an item asked for after the rows
   // have shrunk gets a blank caption instead of reading past the end.
@@ -53,6 +57,7 @@
   // Rebuilds Rows from Names by asking IsSearchMatch about each name, which applies the current
   // text and both options.
   void UpdateSearchMatches() override {
+    ++Rebuilds;
     Rows.clear();
     for (const QString& name : Names)
       if (IsSearchMatch(name)) Rows << name;
@@ -181,30 +186,69 @@
   // When false, the name has to begin with the text: "Add" then finds AddItem but not DoAdd.
   bool SubStrings;
   bool CaseSensitive;
-  const char* Text;
-  const char* Name;
+  // UTF-16, because names are not limited to Latin-1.
+  const char16_t* Text;
+  const char16_t* Name;
   bool Expected;
 };
 
+// One table for the free functions and for the window, so both are held to the same answers.
+const TMatchCase KMatchCases[] = {
+    {false, false, u"Add", u"AddItem", true},  {false, false, u"Add", u"DoAdd", false},
+    {true, false, u"Add", u"AddItem", true},   {true, false, u"Add", u"DoAdd", true},
+    {true, false, u"add", u"AddItem", true},   {true, true, u"add", u"AddItem", false},
+    {true, true, u"Add", u"AddItem", true},    {false, true, u"Add", u"DoAdd", false},
+    {true, false, u"xyz", u"AddItem", false},  {false, false, u"", u"AddItem", true},
+    {true, false, u"ITEM", u"AddItem", true},  {true, true, u"ITEM", u"AddItem", false},
+    // The whole name, and a text one letter longer than the name.
+    {false, false, u"AddItem", u"AddItem", true},  {true, false, u"AddItems", u"AddItem", false},
+    // An accented letter, small in the text and capital in the name.
+    {false, false, u"\u00e9t", u"\u00c9tatInitial", true},
+    {false, true, u"\u00e9t", u"\u00c9tatInitial", false},
+    // Cyrillic: the text is the second word of the name, which has a capital there.
+    {true, false, u"\u0434\u043e\u043c", u"\u041c\u043e\u0439\u0414\u043e\u043c", true},
+    {true, true, u"\u0434\u043e\u043c", u"\u041c\u043e\u0439\u0414\u043e\u043c", false},
+};
+
+QString Describe(const TMatchCase& c) {
+  return QStringLiteral("%1 in %2 substrings %3 case %4")
+      .arg(QString::fromUtf16(c.Text), QString::fromUtf16(c.Name))
+      .arg(int(c.SubStrings))
+      .arg(int(c.CaseSensitive));
+}
+
+TEST(SearchBarMatching, TheFoldIsUnicodeUpperCase) {
+  EXPECT_EQ(SearchBarFold(u"get_Item2"), QStringLiteral("GET_ITEM2"));
+  EXPECT_EQ(SearchBarFold(u"\u00e9tat"), QString::fromUtf16(u"\u00c9TAT"));
+  EXPECT_EQ(SearchBarFold(u"\u0434\u043e\u043c"), QString::fromUtf16(u"\u0414\u041e\u041c"));
+  EXPECT_EQ(SearchBarFold(u"GET_ITEM2"), QStringLiteral("GET_ITEM2")) << "folded text stays as it is";
+}
+
+TEST(SearchBarMatching, TheSharedFunctionsFollowTheTwoOptions) {
+  for (const TMatchCase& c : KMatchCases) {
+    const QString text = QString::fromUtf16(c.Text);
+    const QString name = QString::fromUtf16(c.Name);
+    // Both functions expect the text folded already, the second one the name as well.
+    const QString matchText = c.CaseSensitive ? text : SearchBarFold(text);
+    const QString prepared = c.CaseSensitive ? name : SearchBarFold(name);
+    EXPECT_EQ(IsSearchBarTextMatch(name, matchText, c.CaseSensitive, c.SubStrings), c.Expected)
+        << qPrintable(Describe(c));
+    EXPECT_EQ(IsSearchBarPreparedMatch(prepared, matchText, c.SubStrings), c.Expected) << qPrintable(Describe(c));
+  }
+}
+
 TEST_F(SearchBarTest, MatchingFollowsTheTwoOptions) {
-  const TMatchCase cases[] = {
-      {false, false, "Add", "AddItem", true},  {false, false, "Add", "DoAdd", false},
-      {true, false, "Add", "AddItem", true},   {true, false, "Add", "DoAdd", true},
-      {true, false, "add", "AddItem", true},   {true, true, "add", "AddItem", false},
-      {true, true, "Add", "AddItem", true},    {false, true, "Add", "DoAdd", false},
-      {true, false, "xyz", "AddItem", false},  {false, false, "", "AddItem", true},
-      {true, false, "ITEM", "AddItem", true},  {true, true, "ITEM", "AddItem", false},
-  };
   TTestSearchEdit* bar = AddBar(KNames);
   TTestSearchForm* form = bar->Form();
-  for (const TMatchCase& c : cases) {
+  for (const TMatchCase& c : KMatchCases) {
     // The options are shared and keep their values from one case to the next, so both are set in
     // every pass. The order of the cases therefore does not matter.
     SearchBarOptions()->SetSubStrings(c.SubStrings);
     SearchBarOptions()->SetCaseSensitive(c.CaseSensitive);
-    form->SetSearchText(QString::fromLatin1(c.Text));
-    EXPECT_EQ(form->IsSearchMatch(QString::fromLatin1(c.Name)), c.Expected)
-        << c.Text << " in " << c.Name << " substrings " << c.SubStrings << " case " << c.CaseSensitive;
+    const QString text = QString::fromUtf16(c.Text);
+    form->SetSearchText(text);
+    EXPECT_EQ(form->MatchText(), c.CaseSensitive ? text : SearchBarFold(text)) << qPrintable(Describe(c));
+    EXPECT_EQ(form->IsSearchMatch(QString::fromUtf16(c.Name)), c.Expected) << qPrintable(Describe(c));
   }
 }
 
@@ -220,12 +264,15 @@
   EXPECT_NE(form->windowType(), Qt::Popup) << "a pop-up would grab the keyboard";
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Kyx :: Search Member"));
   EXPECT_EQ(form->Rows, KNames) << "an empty text lists everything";
+  const int opened = form->Rebuilds;
   // Typed in lower case on purpose: the compared text is folded to "ADD", while SearchText keeps
   // what was typed.
   QTest::keyClicks(bar, QStringLiteral("add"));
   QApplication::processEvents();
   EXPECT_EQ(form->SearchText(), QStringLiteral("add"));
   EXPECT_EQ(form->MatchText(), QStringLiteral("ADD"));
+  // The compared text went through "A", "AD" and "ADD".
+  EXPECT_EQ(form->Rebuilds, opened + 3) << "each letter refilters the list once";
   EXPECT_EQ(form->Rows, QStringList({"AddItem", "DoAdd"}));
   EXPECT_TRUE(bar->hasFocus());
   // The text is now "addx", which is in none of the names.
@@ -268,6 +315,34 @@
   ASSERT_TRUE(menu->DoPopup());
   EXPECT_FALSE(menu->SubStringItem()->isChecked());
   EXPECT_TRUE(menu->CaseSensitiveItem()->isChecked());
+}
+
+TEST_F(SearchBarTest, TheListIsRebuiltOnlyWhenTheComparisonChanges) {
+  TTestSearchEdit* bar = AddBar(KNames);
+  Enter(bar);
+  TTestSearchForm* form = bar->Form();
+  bar->setText(QStringLiteral("add"));
+  ASSERT_EQ(form->Rows, QStringList({"AddItem", "DoAdd"}));
+  int rebuilds = form->Rebuilds;
+  // Another text, but the same one once folded: it is stored and the list stays as it is. Rows
+  // would look the same after a needless rebuild, so the counter is what tells.
+  bar->setText(QStringLiteral("Add"));
+  EXPECT_EQ(form->SearchText(), QStringLiteral("Add"));
+  EXPECT_EQ(form->MatchText(), QStringLiteral("ADD"));
+  EXPECT_EQ(form->Rebuilds, rebuilds);
+  // The option makes the stored text count as typed.
+  SearchBarOptions()->SetCaseSensitive(true);
+  EXPECT_EQ(form->MatchText(), QStringLiteral("Add"));
+  EXPECT_GT(form->Rebuilds, rebuilds);
+  EXPECT_EQ(form->Rows, QStringList({"AddItem", "DoAdd"}));
+  // Now the two spellings are different compared texts.
+  rebuilds = form->Rebuilds;
+  bar->setText(QStringLiteral("add"));
+  EXPECT_EQ(form->Rebuilds, rebuilds + 1);
+  EXPECT_TRUE(form->Rows.isEmpty());
+  // An option set to the value it has already leaves the list alone.
+  SearchBarOptions()->SetCaseSensitive(true);
+  EXPECT_EQ(form->Rebuilds, rebuilds + 1);
 }
 
 // --- the keys -----------------------------------------------------------------------------
